The tests for prepare_socket_dir check that a bad path is refused and why, but they never look at the disk afterwards. A refusal that also created, altered or removed something in the scratch directory would still pass, and so would a second call that emptied a directory already in use. Please have the tests confirm that a refused path and a repeated call leave the contents of the scratch directory as they were, and that each refusal reports the path it was given. A symbolic link whose target does not exist should be covered too.

prepare_socket_dir has two outcomes for its caller: the returned value and the state of the file system. The refusal tests look at the returned value alone. After via_link, on_file and no_parent they check that the result holds an error and compare its text or reason, and then they move on. The test for a directory owned by another user does the same with "is owned by another user".

That leaves room for a regression. Suppose a later version creates the missing parent, then fails for some other cause and still returns a reason that starts with "cannot create: ". The no_parent case passes, although its own comment says that only the last path component is created. Likewise, a version that adjusts the mode of the directory behind the link before refusing the link would still satisfy the present comparison of the message.

The successful path has a similar gap. The second call on dir is checked only with has_value(), and at that point the directory is still empty. A version that deleted and recreated the directory on every call would pass, yet it would take away whatever an earlier call's user had placed there. So something has to be inside the directory before the second call, and the test has to see that it is still there afterwards.

I could add a specific check after each case, such as fs::is_symlink(link) or a check that "missing" does not exist. Each of those catches just the one side effect I thought of. A before-and-after comparison of everything below root_ is broader, though it makes each test slightly longer. The fixture already gives each test its own scratch directory, so the tree is small and no other test writes to it.

I therefore give the SocketDir fixture a snapshot() function that returns a std::map from an entry's path relative to root_ to a one-line description. The description holds the mode in octal and the owner's uid, followed by the target for a symbolic link or the contents for a regular file. I prefer strings to a small struct because the test framework can print a map of strings without further code, so a failed comparison shows the differing entry in readable form.

Links need care here. fs::recursive_directory_iterator does not follow symbolic links to directories by default, and I use lstat for the description, so a link is recorded as itself. For the key I use lexically_relative rather than fs::relative, because fs::relative resolves links and could give the link and its target the same key. The snapshot leaves out root_ itself and does not record timestamps, and neither matters for these cases.

Take the link case as an example. With uid 1000 on Linux, the snapshot holds an entry "link" that reads like "120777 uid 1000 -> " followed by the path of elsewhere, and an entry "elsewhere" that starts with "40" and its permission bits. Today, if the call changed the mode of elsewhere and then returned the expected message, the test would pass. With the comparison, the "elsewhere" entry differs and the test fails. The current behaviour, a plain refusal, gives two equal maps.

For the repeated call, I write a file named "kept" with the text "from an earlier call" into dir. Assuming the usual umask of 022, its entry "orbisk/kept" reads "100644 uid 1000 holds from an earlier call", and the directory's own entry reads "40700 uid 1000". Under the present check, losing that file goes unnoticed because has_value() is still true. Under the new check the entry is missing from the second map. The mode must also stay at 0700, which the lines just above already require of the first call.

Writing files now happens in two tests, so a write_file helper in the fixture replaces the one-line block with std::fopen. That block asserts that the file could be opened, and the helper keeps an equivalent check: it closes the stream and then asserts that the stream is still good, which also covers a failed write. An ASSERT inside a helper only leaves the helper, not the calling test, but the failure is still recorded. Giving the file some contents also lets the snapshot detect truncation, which an empty file could not show.

SocketDirError carries a path next to its reason, and to_string() joins the two. The present tests see the path only through the text for the link case. I compare error().path with the given path in every refusal, because a caller that builds its own message would rely on that field. For the missing parent, the expected value is the full path ending in "missing/orbisk", not the parent, so I give that path a name and use it for both the call and the check.

The new case is a link whose target does not exist. It differs from the existing link case because a check that follows links reports the entry as absent, which could lead an implementation to try to create the directory. On POSIX, mkdir on such a link fails with EEXIST, and the function's contract refuses an existing entry that is a symbolic link, so a refusal is the right expectation. I do not fix the reason text for this case: the refusal, the path and the unchanged disk are what matter here, and the wording is already pinned where the link leads to a real directory. If the directory were created through the link, "elsewhere" would appear in the second snapshot.

The case with a foreign owner keeps its setup and its reason check. Its snapshot is taken after the chown to 4242, so the recorded uid is 4242, and a call that took the directory over before refusing it would show up as a different uid. That test runs only as root, who can normally read the directory, so walking it should cause no trouble.

Beyond that, the includes need the headers for file streams, string streams, maps and strings, and the comment at the top of the file should say that the tests also cover what the function leaves on disk. The existing expectations keep their values. The new ones follow from the function's contract, so I expect them to hold against the current implementation, though the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Covers how a name becomes its socket and address variables, where the default socket directory
- * lies, and what prepare_socket_dir accepts. The naming tests pass in a fixed environment, so the
- * process's own TMPDIR has no effect on them. The directory tests work on the real file system
- * inside a scratch directory that the fixture makes and removes for each test.
+ * lies, what prepare_socket_dir accepts, and what it leaves on disk. The naming tests pass in a
+ * fixed environment, so the process's own TMPDIR has no effect on them. The directory tests work on
+ * the real file system inside a scratch directory that the fixture makes and removes for each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "corvane-core/identity/ambrel_names.hpp"
 #include "corvane-core/identity/socket_dir.hpp"
@@ -67,6 +71,35 @@
     // The error_code overload keeps a failed cleanup from throwing out of the teardown.
     fs::remove_all(root_, ec);
   }
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Describes each entry below root_, keyed by its path relative to root_: the mode in octal, the
+  // owner, and then where a link leads or what a regular file holds. Two equal snapshots mean that
+  // none of this changed in between.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    // The iterator lists a symbolic link but does not descend through it.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& path = entry.path();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+      if (S_ISLNK(st.st_mode)) {
+        text << " -> " << fs::read_symlink(path).string();
+      } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        text << " holds " << in.rdbuf();
+      }
+      // fs::relative would resolve links and give a link the key of its target.
+      entries[path.lexically_relative(root_).string()] = text.str();
+    }
+    return entries;
+  }
   fs::path root_;
 };
 
@@ -85,8 +118,11 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
-  // Asking again finds it ready.
+  // Asking again finds it ready and leaves what it holds alone.
+  write_file(dir / "kept", "from an earlier call");
+  const auto before = snapshot();
   EXPECT_TRUE(prepare_socket_dir(dir).has_value());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SocketDir, RefusesWhatCouldBeAnotherUsersTrap) {
@@ -95,20 +131,43 @@
   const fs::path link = root_ / "link";
   // The link leads to a real directory, so a check that followed links would find nothing wrong.
   fs::create_directory_symlink(target, link);
+  // A refusal must not touch the disk, so each case compares it before and after the call.
+  auto before = snapshot();
   auto via_link = prepare_socket_dir(link);
   ASSERT_FALSE(via_link);
   EXPECT_EQ(via_link.error().to_string(), "socket directory " + link.string() + ": is a symbolic link");
+  EXPECT_EQ(via_link.error().path, link);
+  EXPECT_EQ(snapshot(), before);
 
   const fs::path file = root_ / "file";
-  { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  write_file(file, "not a directory");
+  before = snapshot();
   auto on_file = prepare_socket_dir(file);
   ASSERT_FALSE(on_file);
   EXPECT_EQ(on_file.error().reason, "is not a directory");
+  EXPECT_EQ(on_file.error().path, file);
+  EXPECT_EQ(snapshot(), before);
 
   // Only the last path component is created; a missing parent is an error.
-  auto no_parent = prepare_socket_dir(root_ / "missing" / "orbisk");
+  const fs::path orphan = root_ / "missing" / "orbisk";
+  before = snapshot();
+  auto no_parent = prepare_socket_dir(orphan);
   ASSERT_FALSE(no_parent);
   EXPECT_TRUE(no_parent.error().reason.starts_with("cannot create: ")) << no_parent.error().reason;
+  EXPECT_EQ(no_parent.error().path, orphan);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SocketDir, RefusesALinkWhoseTargetIsMissing) {
+  const fs::path link = root_ / "link";
+  // A check that followed the link would take the entry for a directory still to be created.
+  fs::create_symlink(root_ / "elsewhere", link);
+  const auto before = snapshot();
+  auto result = prepare_socket_dir(link);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().path, link);
+  // "elsewhere" would show up here if the directory had been created through the link.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SocketDir, RefusesADirectoryOwnedByAnotherUser) {
@@ -116,9 +175,12 @@
   const fs::path dir = root_ / "orbisk";
   fs::create_directory(dir);
   ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
+  const auto before = snapshot();
   auto result = prepare_socket_dir(dir);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().reason, "is owned by another user");
+  EXPECT_EQ(result.error().path, dir);
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
